In the fault proxy, a chunk that is waiting out a delay ignores every later command until that wait is over. After a long delay, `resume` promises plain forwarding, yet the chunk already read still goes out only when the old delay has run, and a new delay value does not reach it either. Make the wait follow the delay in force, counted from when the chunk was read: `resume` releases it at once, a shorter delay shortens it, and a longer one extends it. Tests can then use generous delays without sitting them out.

The delay in `pipe` is a single wait. When `state.delay` is above zero, the coroutine sets `pause` to expire after that duration and suspends until it does. The value is read once, before the suspension, and nothing looks at it again for this chunk. Whatever a command does to `state.delay` in the meantime only matters for the next chunk.

No command could end the wait early even if it tried. `pause` is a local variable of the coroutine, so only the pipe itself can reach it. `wake_pipes` resets the expiry of `changed`, which cancels the waits on that timer, but a pipe that is delaying a chunk waits on a different one. That falls short of the header, which says that `resume` goes back to plain forwarding with no delay and that commands apply to the connections open now.

Suppose a test calls `delay` with 10 s, the proxy reads a chunk, and the test calls `resume` 1 s later. Today `state.delay` becomes zero at 1 s, but the chunk still leaves about 10 s after it was read, and the pipe reads nothing more from that side until then. With the new loop, `resume` cancels the pause, the pipe sees a due time equal to `read_at`, and the chunk goes on at about 1 s.

The timer therefore has to live where a command can find it. I put two of them in `Link`, one per direction, because the links are already what `for_each_link` walks and each pipe already holds its link. They take their executor from `client`, exactly as `server` does. Inside `pipe`, `pause` becomes a reference to `link->pauses[d]`, so the waiting code keeps its name. Both timers stay valid as long as the pipe runs, since the pipe owns a share of the link.

Cancelling alone is not enough, because a pipe that is woken must decide what to do next. One option is to treat any wake as the end of the delay, but then changing 300 ms to 100 ms after 40 ms would release the chunk at 40 ms, which honours neither value. Instead I record `read_at` once and recompute `due` from `state.delay` on every turn. In that example the chunk leaves at 100 ms, where today it leaves at 300 ms. In the other direction, going from 100 ms to 300 ms after 40 ms now holds the chunk until 300 ms instead of 100 ms. A caller can notice that, and it is what a delay in force ought to mean.

The obvious shortcut is to let pipes wait for either `changed` or their own expiry and have `delay` call `wake_pipes`. I avoid that because it would also wake the pipes held by a stall. As the comment on the stall loop says, a waiting pipe adds its bytes to `held` and takes them off again when it wakes. With 20 bytes held, a mere change of the delay would let the counter drop to 0 and climb back to 20, and since tests read `held()` from their own thread, one could catch the dip. So `wake_delayed` cancels only the pauses, and `wake_pipes` does both jobs.

The common case must stay as cheap as it is now. With a delay of zero, `due` equals `read_at`, and the steady clock never runs backwards, so the first comparison leaves the loop without suspending. A negative value behaves the same way, as it does under the present check for a count above zero. When nothing changes the delay, the timer expires at `due`, the next turn finds the time reached, and the chunk has waited the full period, as before.

There is no race to lock against. The commands run on the proxy's thread, as the pipes do, so a cancel falls either before a wait starts or while it is pending. In the first case the pipe reads the new delay when it gets there. If the timer has already expired and its completion is queued when a command arrives, the loop simply compares the clock with the updated due time.

`wake_pipes` also serves `cut` and `reset`, and those mark a link as closed. The loop checks `link->closed` on every turn, so a pipe that was delaying a chunk leaves promptly instead of keeping the dead link in memory until its delay runs out. In `resume`, the delay has to be zero before the pipes are woken, which the present order already gives; I say so in a comment because the loop now depends on it.

A test should set a delay of several seconds, send a few bytes, call `resume`, and expect them to arrive well before that delay. A second should replace a long delay with a short one while a chunk waits, and check that it arrives no earlier than the short delay after it was sent. The plain 300 ms case should keep passing, because an undisturbed wait lasts as long as before.

@@ -43,6 +43,10 @@
   explicit Link(tcp::socket accepted) : client(std::move(accepted)) {}
   tcp::socket client;
   tcp::socket server{client.get_executor()};
+  // One per direction, indexed as the faults are: a pipe waits here while it delays a chunk. They
+  // belong to the link and not to the pipe, so that a command can reach them.
+  std::array<asio::steady_timer, 2> pauses{asio::steady_timer(client.get_executor()),
+                                           asio::steady_timer(client.get_executor())};
   // Tells a pipe that resumes from a wait that both sockets have been dealt with, so it leaves
   // without passing an end on.
   bool closed = false;
@@ -87,7 +91,7 @@
   std::array<std::size_t, 2> pass{};  // bytes each direction may still forward while stalled
   std::array<bool, 2> dropping{};
   std::array<bool, 2> corrupting{};
-  // Pipes held by a stall wait on this timer; every change of the faults wakes them.
+  // Pipes held by a stall wait on this timer; cut, reset and resume wake them.
   asio::steady_timer changed{context, asio::steady_timer::time_point::max()};
 
   std::atomic<std::size_t> accepted{0};
@@ -95,9 +99,21 @@
   std::atomic<std::uint64_t> held{0};
   std::thread thread;
 
-  // Setting the expiry cancels the pending waits, and that is what wakes the pipes; the time set
-  // is never reached.
-  void wake_pipes() { changed.expires_at(asio::steady_timer::time_point::max()); }
+  // Wakes the pipes that are delaying a chunk; each then works out afresh how long is left. Pipes
+  // held by a stall sleep on, so that the held counter does not dip while they take another turn.
+  void wake_delayed() {
+    for_each_link([](Link& link) {
+      for (auto& pause : link.pauses) pause.cancel();
+    });
+  }
+
+  // Wakes the pipes held by a stall and those delaying a chunk.
+  void wake_pipes() {
+    // Setting the expiry cancels the pending waits, and that is what wakes the pipes; the time set
+    // is never reached.
+    changed.expires_at(asio::steady_timer::time_point::max());
+    wake_delayed();
+  }
 
   void listen() {
     const tcp::endpoint endpoint(loopback, port);
@@ -144,7 +160,7 @@
   tcp::socket& from = direction == Direction::to_server ? link->client : link->server;
   tcp::socket& to = direction == Direction::to_server ? link->server : link->client;
   std::array<unsigned char, 16384> buffer{};
-  asio::steady_timer pause(state.context);
+  asio::steady_timer& pause = link->pauses[d];
   error_code ec;
   while (!ec && !link->closed) {
     std::size_t n = 0;
@@ -159,8 +175,15 @@
       std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
                      buffer.begin(), [](unsigned char byte) { return byte ^ 0xFFU; });
     }
-    if (state.delay.count() > 0) {
-      pause.expires_after(state.delay);
+    // The delay counts from the reading and is looked up on each turn, so a command that changes it
+    // moves the end of this wait too. When 300 ms become 100 ms after 40 ms, 60 ms are left; after
+    // resume nothing is left.
+    const auto read_at = std::chrono::steady_clock::now();
+    while (!link->closed) {
+      const auto due = read_at + state.delay;
+      if (std::chrono::steady_clock::now() >= due) break;
+      pause.expires_at(due);
+      // Waking cancels the wait; the next turn tells that apart from the time being up.
       co_await pause.async_wait(as_tuple(use_awaitable));
     }
     // With pass at 10 and a chunk of 30 bytes, the first turn writes 10 and leaves pass at 0. The
@@ -270,7 +293,11 @@
 }
 
 void FaultProxy::delay(std::chrono::milliseconds per_chunk) {
-  state_->run([this, per_chunk] { state_->delay = per_chunk; });
+  state_->run([this, per_chunk] {
+    state_->delay = per_chunk;
+    // A chunk that is waiting already follows the new delay, be it shorter or longer.
+    state_->wake_delayed();
+  });
 }
 
 void FaultProxy::stall(std::size_t pass) {
@@ -321,6 +348,8 @@
 
 void FaultProxy::resume() {
   state_->run([this] {
+    // Cleared before the pipes wake, so that a chunk waiting out a delay finds nothing left of it
+    // and goes out at once.
     state_->delay = std::chrono::milliseconds(0);
     state_->stalled = false;
     state_->dropping = {};
